The two single window classes, TF_Single_Form and TF_Single_Form5, differ in the hint of the close button, the text of its menu item, the button width and what Enter does in a memo. Today the first three are loose constructor arguments, and the memo habit is a bare true or false in a key handler elsewhere. It is hard to see how the two differ and easy to mix the values up. Each class's differences should be stated together, with names, in one place. The windows must look and behave exactly as they do now.

Both constructors call montaJanelaSimples, which builds the close button, the popup menu and its item, and binds the handlers. What the two classes share in how they are built is therefore already in one place. What they do not share is spread out: two texts and a number go in as arguments at each constructor, and a boolean sits in each FormKeyPress. To learn how one window differs from the other, I have to read four function bodies and pair them up myself.

The arguments are weak in themselves. The parameters hint and sairMenu are both QString and stand next to each other, so a call that swaps them compiles and gives a button whose hint is "&Salir" and a menu item that reads "Cerra la pantalla". The 40 and the 65 say nothing at the call about being widths. The comment above the template says that the texts and the memo habit differ but leaves the width out, which is what tends to happen when a summary sits apart from the values it describes.

The memo habit is the worst case. TF_Single_Form passes false to EnterKeyRule with no explanation, and TF_Single_Form5 passes true with a comment that defines it as the opposite of the other class's value. Such a comment becomes wrong as soon as someone changes the other class, and nothing in that class warns them.

I want one description per window class, holding its four values under names. I do this with a small class template, Geracao, which is declared without a general definition and specialised for TF_Single_Form and for TF_Single_Form5. The width and the memo flag are static constexpr members, and the two texts are static functions that return the same QStringLiteral values as today. The template that builds the window already takes the class as its parameter, so it can look up the right description without being told which one to use.

The obvious alternative is a plain struct filled in at each constructor and passed to montaJanelaSimples. That would name the values, but FormKeyPress runs long after the constructor and would need the struct again. It would then have to be stored in the window, which means a new member in a public class, or be built by a second function that each handler must pick by hand. Choosing by class avoids both, and the class declarations stay as they are.

For the key handler I add a short template, regraDoEnter, which calls EnterKeyRule on the form with the memo flag of its class. I could write Geracao<TF_Single_Form>::memoGuardaEnter directly in the handler, but the two handlers are near copies of each other, and a copied class name is exactly the slip I am trying to rule out. Both handlers can now pass *this and let the compiler deduce the class. EnterKeyRule is a public member of Window, so a free function may call it.

Deduction also behaves well for descendants. Inside a constructor or a member function of TF_Single_Form, *this has the static type TF_Single_Form even when the object belongs to a class derived from it. A descendant therefore gets its base's description, just as it gets its base's arguments today, and needs none of its own. If a third class ever calls montaJanelaSimples directly, it fails to compile until its description exists, which I prefer to a silent default.

Take the construction of a TF_Single_Form. At present the constructor passes "Cerra la pantalla", "&Salir" and 40, and the template hands the first and the last to BotaoToolBar and the middle one to MenuItem. With the description in place, BotaoToolBar gets Geracao<Form>::hint() and Geracao<Form>::largura, which are "Cerra la pantalla" and 40, and MenuItem gets "&Salir". For TF_Single_Form5 the values are "Fechar a tela", 65 and "&Sair" in both cases.

Now take Enter, which reaches the handler as '\r' while a memo has the focus. In TF_Single_Form, EnterKeyRule receives false before and after, so the key is consumed and the focus moves on. In TF_Single_Form5 it receives true before and after, so the key stays with the memo. The flag itself concerns memos alone, and I do not touch the rule that interprets it.

Some things must stay put. The button is still created before the popup menu, and the menu before its item, because a window lists its components in creation order and looks them up by name. The button's own caption is "&Sair" for both classes, even where the menu item says "&Salir". Since it is shared today, it remains in the template and does not enter the descriptions. I also leave the Escape short-cut alone for the same reason. The comments need attention too: the one over the template should point to the descriptions, and the one that defines a flag by its opposite goes away.

Nothing a caller can observe should change, so a test should pin the present values for both classes: the hint of B_Sair, the caption of Sair1 and the width of the button. It should also send Enter to a memo in each window and check that the focus moves on in TF_Single_Form and that the key is kept in TF_Single_Form5. Those checks should pass before the rewrite as well as after it, which makes them a fair guard against swapped values.

@@ -4,6 +4,9 @@
  * closing route ends in the button's click: the menu item clicks the button, whose handler calls
  * Close. The constructor of each class runs after its base has built the tool bar, which the
  * template needs in order to place the button.
+ *
+ * What the two do not share stands in one description per class (Geracao), which the building and
+ * the key handling read by the class of the window.
  */
 #include "framework/C_Form.h"
 
@@ -15,18 +18,56 @@
 
 namespace {
 
-// What both generations of single windows share; the texts and the memo habit differ.
+// What sets one generation of single windows apart from the other:
+//   hint()           the hint of the close button
+//   sairMenu()       the caption of the menu item
+//   largura          the width of the close button, in pixels
+//   memoGuardaEnter  whether Enter typed in a memo stays in the memo
+// There is no general case: a window class without a description of its own does not compile.
 template <class Form>
-void montaJanelaSimples(Form &form, const QString &hint, const QString &sairMenu, int largura)
+struct Geracao;
+
+// The "2" generation.
+template <>
+struct Geracao<TF_Single_Form>
+{
+    static constexpr int largura = 40;
+    static constexpr bool memoGuardaEnter = false;
+
+    static QString hint() { return QStringLiteral("Cerra la pantalla"); }
+    static QString sairMenu() { return QStringLiteral("&Salir"); }
+};
+
+// The "5" generation.
+template <>
+struct Geracao<TF_Single_Form5>
+{
+    static constexpr int largura = 65;
+    static constexpr bool memoGuardaEnter = true;
+
+    static QString hint() { return QStringLiteral("Fechar a tela"); }
+    static QString sairMenu() { return QStringLiteral("&Sair"); }
+};
+
+// The Enter rule with the memo habit of the window's generation.
+template <class Form>
+void regraDoEnter(Form &form, QChar &key)
+{
+    form.EnterKeyRule(key, Geracao<Form>::memoGuardaEnter);
+}
+
+// What both generations of single windows share; what differs comes from Geracao.
+template <class Form>
+void montaJanelaSimples(Form &form)
 {
     // setWindowFlags replaces the whole set of flags, so the maximise button stays out because it
     // is not listed here.
     form.setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                         | Qt::WindowCloseButtonHint);
     form.B_Sair = BotaoToolBar(form.ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                               hint, largura);
+                               Geracao<Form>::hint(), Geracao<Form>::largura);
     form.PopupMenu3 = new PopupMenu(&form, QStringLiteral("PopupMenu3"));
-    form.Sair1 = new MenuItem(form.PopupMenu3, QStringLiteral("Sair1"), sairMenu,
+    form.Sair1 = new MenuItem(form.PopupMenu3, QStringLiteral("Sair1"), Geracao<Form>::sairMenu(),
                               QKeySequence(Qt::Key_Escape));
     form.KeyPreview = true;
     form.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -48,7 +89,7 @@
 TF_Single_Form::TF_Single_Form(QWidget *owner, const QString &name)
     : TF_Global_Form(owner, name)
 {
-    montaJanelaSimples(*this, QStringLiteral("Cerra la pantalla"), QStringLiteral("&Salir"), 40);
+    montaJanelaSimples(*this);
 }
 
 void TF_Single_Form::B_SairClick()
@@ -70,13 +111,13 @@
 
 void TF_Single_Form::FormKeyPress(QChar &key)
 {
-    EnterKeyRule(key, false);
+    regraDoEnter(*this, key);
 }
 
 TF_Single_Form5::TF_Single_Form5(QWidget *owner, const QString &name)
     : TF_Global_Form5(owner, name)
 {
-    montaJanelaSimples(*this, QStringLiteral("Fechar a tela"), QStringLiteral("&Sair"), 65);
+    montaJanelaSimples(*this);
 }
 
 void TF_Single_Form5::B_SairClick()
@@ -96,6 +137,5 @@
 
 void TF_Single_Form5::FormKeyPress(QChar &key)
 {
-    // The flag is the memo habit, the opposite of the value TF_Single_Form passes.
-    EnterKeyRule(key, true);
+    regraDoEnter(*this, key);
 }
